Give players a hard drop. Today a press of up does nothing while a pair is falling, so a player who has already chosen the column must hold down or wait for the timed fall.

When up is freshly pressed with left, right and down all released, the pair should drop and lock in that same frame, with each block at rest in its own column. A rotation pressed on that frame should still take effect first. Holding up must not drop later pairs, and a hard drop should leave the blocked-time count as it was.

`PlayerButtons` carries a held-frame count for `up`, but `movePiece` never acts on it. The pair descends only through the soft drop on `down` or through the timed branch, which fires when `board.stateTimer % period == board.fallInterval` and `down` is released. Both of them call for waiting once the player has decided where the pair goes. A free button and an obvious use for it make the hard drop a small addition.

The trigger has to be strict. I want `up == 1`, the first held frame, because a larger count may belong to a press that already dropped the previous pair. I also want `left`, `right` and `down` at zero. On a stick or a directional pad, a slanted push can report up together with a sideways direction, and a hard drop cannot be taken back. The cost is that a player still holding left has to let go before pressing up, which I accept.

The simplest implementation would move the pair as a unit until either block is blocked, and then call `lockPair`. For a sideways pair over uneven columns, that locks the second block in mid-air. `settleStep` is one half-row of gravity per call, so the hanging block would still take many steps to come down. That defeats the purpose, so I let each block fall in its own column instead.

Falling separately raises one ordering problem. In an upright pair both blocks share a column, and `blockedBelow` looks only at the floor and at occupied grid cells, so it does not know about the other block of the pair. If both fell before either was written, they would end on the same half-row. The lower block therefore has to fall and be written into the grid first, and then the upper one stops on top of it. When the rows are equal, the columns differ and either order works.

This means I need to lock a single block. `lockPair` does the range check, the `setLook` and the clearing for both blocks together, so I move that work into a one-block helper that both kinds of lock use. The range check stays the same: columns 0 to 7, half-rows 0 to 30, anything else is lost. Each block's look is now cleared right after it is written rather than after both are written. That makes no difference to `lockPair`, because neither write reads the other block.

Take an empty column 2 with the pivot at half-row 10 and the partner at half-row 8, and `up` at 1. Under the present lines the pair stays where it is, or moves to 11 and 9 if the timed fall happens to be due. Under the new lines the pivot falls to 30, because `30 + 2 >= BOARD_HALF_ROWS` holds with 32 half-rows, and is written there. The partner then falls to 28, where the cell at 30 blocks it, and `movePiece` returns true.

Now take a sideways pair at half-row 4 with the pivot in column 3 and the partner in column 4, where column 3 has its topmost block at half-row 20 and column 4 is empty. The pivot comes to rest at 18 and the partner at 30, both in the same frame. Dropping the pair as a unit would have left the partner at 18 as well, twelve half-rows above the floor.

The blocked-time counter needs a decision, since it accumulates across pairs and only a timed lock clears it. If a pair is already resting with `lockCounter` at 12, the present loop takes it to 13 or 14, one for each blocked block, on the frame of the press. The new lines leave it at 12, because the player ended that pair deliberately and the next one should not pay for it. I skip the timed branch on that frame too, so it cannot clear the counter on behalf of a hard drop. Clearing the counter outright would change the existing rule that only a timed lock does so, and I see no reason for that.

Rotation already runs on the frame a pair locks, so the hard drop belongs after it. A turn pressed together with up is applied first, and the blocks fall from their turned positions. The function then returns true, which is its documented meaning of a lock this frame, so `boardStep` needs nothing new. The input sources do need a check. The computer player probably never sets `up`, but a saved replay containing lone presses of up during a fall would now play out differently.

Tests should pin down the upright pair in both orientations, with partner above and partner below, and the sideways pair over uneven columns. They should also show that a count of 2, or up together with left, right or down, triggers no hard drop. One more case should press up on a resting pair and expect `lockCounter` unchanged, and another should combine `decide` and `up` on one frame and find the turned pair in the grid.

@@ -27,6 +27,11 @@
 bool blockedBelow(const Board& board, const PieceBlock& block) {
   const int r = block.row();
   return r + 2 >= BOARD_HALF_ROWS || occupiedAt(board, block.column(), r + 2);
+}
+
+// One block falls on its own, half-row by half-row, until it rests.
+void dropToRest(const Board& board, PieceBlock& block) {
+  while (!blockedBelow(board, block)) block.setPosition(block.column(), block.row() + 1);
 }
 
 bool pairBlockedBelow(const Board& board) {
@@ -144,17 +149,36 @@
   }
 }
 
-// Writes the pair into the grid; a block outside columns 0-7 or half-rows 0-30 is lost.
+// Writes one block into the grid; a block outside columns 0-7 or half-rows 0-30 is lost.
+void lockBlock(Board& board, PieceBlock& block) {
+  const int c = block.column();
+  const int r = block.row();
+  if (c >= 0 && c < BOARD_COLUMNS && r >= 0 && r <= BOARD_FLOOR_ROW)
+    board.cells[c][r].setLook(block.kind(), block.colour());
+  block.clearLook();
+}
+
 void lockPair(Board& board) {
-  for (int i = 0; i < 2; ++i) {
-    PieceBlock& block = board.piece[i];
-    const int c = block.column();
-    const int r = block.row();
-    if (c >= 0 && c < BOARD_COLUMNS && r >= 0 && r <= BOARD_FLOOR_ROW)
-      board.cells[c][r].setLook(block.kind(), block.colour());
-  }
-  board.piece.pivot.clearLook();
-  board.piece.partner.clearLook();
+  for (int i = 0; i < 2; ++i) lockBlock(board, board.piece[i]);
+}
+
+// The first frame of up with no other direction held: a stick pushed at a slant must not drop
+// the pair, and a held up must not drop the pairs that follow.
+bool hardDropFires(const PlayerButtons& buttons) {
+  return buttons.up == 1 && buttons.left == 0 && buttons.right == 0 && buttons.down == 0;
+}
+
+// Each block falls to rest in its own column and locks there. The lower one goes first, so
+// that in an upright pair the other comes to rest on top of it.
+void hardDropPair(Board& board) {
+  Piece& piece = board.piece;
+  const bool partnerLower = piece.partner.row() > piece.pivot.row();
+  PieceBlock& first = partnerLower ? piece.partner : piece.pivot;
+  PieceBlock& second = partnerLower ? piece.pivot : piece.partner;
+  dropToRest(board, first);
+  lockBlock(board, first);
+  dropToRest(board, second);
+  lockBlock(board, second);
 }
 
 // The spawn area holds something. The test reads the colour field, not the kind, so a Block of
@@ -172,6 +196,7 @@
 
 bool movePiece(Board& board, const BoardIo& io) {
   const PlayerButtons& buttons = io.buttons;
+  const bool hardDrop = hardDropFires(buttons);
   bool locks = false;
 
   // Soft drop on every second held frame; a pair that cannot drop locks at once.
@@ -188,11 +213,12 @@
     shiftPair(board, +1);
 
   // Time spent blocked accumulates across pairs: the counter is cleared only by a timed lock.
+  // A hard drop neither adds to it nor clears it.
   for (int i = 0; i < 2; ++i)
-    if (blockedBelow(board, board.piece[i])) board.lockCounter += 1;
+    if (!hardDrop && blockedBelow(board, board.piece[i])) board.lockCounter += 1;
 
   const std::int64_t period = static_cast<std::int64_t>(board.fallInterval) + 1;
-  if (period > 0 && board.stateTimer % period == board.fallInterval && buttons.down == 0) {
+  if (period > 0 && board.stateTimer % period == board.fallInterval && buttons.down == 0 && !hardDrop) {
     if (!pairBlockedBelow(board)) {
       dropPair(board);
     } else if (board.lockCounter > LOCK_THRESHOLD) {
@@ -208,6 +234,12 @@
   } else if (buttons.cancel == 1 && buttons.decide == 0) {
     playBoardEffect(io, SE_ROTATE);
     rotatePair(board, -1);
+  }
+
+  // After the rotation, so a turn pressed on the same frame still counts.
+  if (hardDrop) {
+    hardDropPair(board);
+    return true;
   }
 
   if (locks) lockPair(board);
